The commands `get_all_webviews`, `webview_position` and `webview_size` each answer a simple question about the window's view. Each one repeats the same two layers of wrapping before its answer starts: a function that takes the invocation, and inside it a call that moves to the window on the main thread. For `webview_position` the wrapping outweighs the constant it returns.

State that wrapping once for these three queries, so that each registration shows its name and its answer. Command names, results and errors must stay exactly as they are, because the page depends on them.

The three registrations for `get_all_webviews`, `webview_position` and `webview_size` have the same shape. An outer lambda takes `Invocation& inv` and does nothing with it except pass it to `with_window`. An inner lambda takes the `MainWindow&` and produces the answer. Both layers spell out `-> CommandOutcome`, and in all but `webview_position` both need their own closing line, so each query carries wrapping that says nothing about the query itself.

The cause is that `commands` stores functions of an `Invocation`, while these queries are really functions of a `MainWindow`. The conversion from one to the other is written by hand each time. I want it in one place: a small template, `window_query`, that takes the function of the window and returns a `core::CommandFn`. The returned function calls `with_window(inv, describe)`, which is the same call the outer lambdas make today. I put it in an unnamed namespace because only this source file needs it.

I considered a helper that also does the `emplace_back`, taking the command's name and its body. It would shorten the lines a little more, but these three commands would then be registered differently from their neighbour `internal_toggle_devtools`, and a reader scanning for `webview.commands.emplace_back` would miss them. Returning a `CommandFn` keeps registration uniform and changes only how the function is built. Changing `with_window` itself is not an option I want either, since it is shared by the shell's command sets and has callers that need the invocation before they reach the window.

I limit the helper to commands that describe the window, and its name says so. `internal_toggle_devtools` begins with the same wrapping, but it acts on the view instead of reporting on it, so calling it a query would mislead. I leave it in its present form. A command that reads an argument of its own would not fit either, because the function given to `window_query` never receives the invocation. That restriction is useful, since it tells the reader that such a command depends on nothing but the window.

Lifetime is the point to check. The command outlives `make_webview_plugin`, so the returned lambda has to own the function it was given, and it captures `describe` by value. The three functions capture nothing, so the copy is trivial. `with_window` takes its function by value as well, so each call works on its own copy, and calls from several worker threads share no mutable state. `call_on_main` waits for its result, so that copy lives until the answer is ready.

Take `webview_size` with a view allocated 840 by 532 at scale 2. Today the outer lambda enters `with_window`, and the inner one multiplies both sides by `s` and answers width 1680 and height 1064. With `window_query` the same multiplication runs in the same place and gives 1680 and 1064 again. Now take `webview_position` called with a `label` of "other". Today `with_window` refuses it with `WindowNotFound`, whose sentence is "window not found", before the inner lambda runs. Afterwards the refusal comes from the same function at the same moment, and with no label the answer is still x 0 and y 0.

The comments inside the three bodies explain the answers, not the wrapping, so they stay true and move with their code. The new helper gets its own comment, which says where the function runs and what a call gets when it reaches no window. No include is needed: `CommandFn` is declared beside `Invocation` in the core's plugin header, which this file already depends on for its types. The explicit `-> CommandOutcome` stays on each body, so the conversion from `OJson` still happens where the answer is written.

A test should pin down behaviour that must not move. With a window, `get_all_webviews` answers an array of one object whose `label` and `windowLabel` are equal, `webview_position` answers zeros, and `webview_size` answers the allocation times the scale. Without a window, or with another window's label, all three should answer "window not found". Those checks should hold equally before and after, which is the whole claim of this change.

@@ -11,6 +11,18 @@
 using core::CommandOutcome;
 using core::Invocation;
 using core::OJson;
+
+namespace {
+
+// A command that only describes the window or its view: `describe` gives the answer from the
+// window, on the main thread. A call that names another window, or comes when there is none, gets
+// with_window's error.
+template <class F>
+core::CommandFn window_query(F describe) {
+  return [describe](Invocation& inv) -> CommandOutcome { return with_window(inv, describe); };
+}
+
+}  // namespace
 
 core::Plugin make_webview_plugin() {
   core::Plugin webview{"webview", {}, {}, {}};
@@ -33,26 +45,22 @@
       return fail(ShellErrorKind::Refused, "Not a file the window streams: " + *path);
     });
   });
-  webview.commands.emplace_back("get_all_webviews", [](Invocation& inv) -> CommandOutcome {
-    return with_window(inv, [](MainWindow& w) -> CommandOutcome {
-      // The view goes by its window's label, so both fields carry the same value.
-      return OJson::array({OJson{{"label", w.label()}, {"windowLabel", w.label()}}});
-    });
-  });
-  webview.commands.emplace_back("webview_position", [](Invocation& inv) -> CommandOutcome {
+  webview.commands.emplace_back("get_all_webviews", window_query([](MainWindow& w) -> CommandOutcome {
+    // The view goes by its window's label, so both fields carry the same value.
+    return OJson::array({OJson{{"label", w.label()}, {"windowLabel", w.label()}}});
+  }));
+  webview.commands.emplace_back("webview_position", window_query([](MainWindow&) -> CommandOutcome {
     // Measured from the window's own corner, which the view fills, so the answer is constant.
-    return with_window(inv, [](MainWindow&) -> CommandOutcome { return position_json(0, 0); });
-  });
-  webview.commands.emplace_back("webview_size", [](Invocation& inv) -> CommandOutcome {
-    return with_window(inv, [](MainWindow& w) -> CommandOutcome {
-      // GTK allocates in logical pixels and the answer is in device pixels: 840 by 532 at scale 2
-      // gives 1680 by 1064.
-      int s = scale_of(w);
-      GtkAllocation a;
-      gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
-      return size_json(a.width * s, a.height * s);
-    });
-  });
+    return position_json(0, 0);
+  }));
+  webview.commands.emplace_back("webview_size", window_query([](MainWindow& w) -> CommandOutcome {
+    // GTK allocates in logical pixels and the answer is in device pixels: 840 by 532 at scale 2
+    // gives 1680 by 1064.
+    int s = scale_of(w);
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &a);
+    return size_json(a.width * s, a.height * s);
+  }));
   webview.commands.emplace_back("internal_toggle_devtools", [](Invocation& inv) -> CommandOutcome {
     return with_window(inv, [](MainWindow& w) -> CommandOutcome {
       // Only builds with the developer tools enabled (debug builds) have an inspector to show.
